Saving a picture whose ratio is above 1 writes only part of it. The BMP file has the picture's own width and height, but its pixels are taken one for one from the denser image, so at ratio 2 the file holds just the top left quarter, enlarged. We want a saved file to show the whole picture at the size it has today, with the extra device pixels blended into the picture pixels they belong to, also at fractional ratios such as 1.5. Pictures at ratio 1 must give the same files as now, at the supported depths.

The trouble lies in how write mixes two units. It takes w and h from Width and Height, which count picture pixels, and then reads the colours with im.constScanLine(y) and line[x], which address device pixels of the QImage. At ratio 1 the two units are the same and the code is right. The five-argument constructor, however, makes a picture with ratio device pixels to each of its wd x ht pixels, and for such a picture the same indices mean different places.

Take a picture of 100 x 80 at ratio 2, whose image is 200 x 160. The loop runs y from 79 down to 0 and x from 0 to 99, so it visits device columns 0 to 99 and device rows 0 to 79. That is the top left quarter. The header still announces 100 x 80, so the file is a valid BMP that shows the wrong thing, and write gives no sign of it.

The first decision is which size the file should have. One choice is the device size, 200 x 160 here, which keeps all the detail. But the file has Width x Height pixels today, and the interface talks about the picture's pixels throughout. A caller that saves a 100 x 80 picture would suddenly get a file with twice the width and height. I keep the file at Width x Height and correct what goes into it.

The second decision is how to reduce the device pixels. Picking one device pixel for each picture pixel, say the one at x * ratio, would be the shortest fix and would cover the whole picture. It would also throw away three of every four device pixels at ratio 2, so a thin line in the denser grid could vanish or survive depending on its position. A mean over the covered area uses every device pixel and treats all positions alike.

QImage::scaled with a smooth transformation is the obvious library route, and I considered it. Its weakness is the fractional ratio. A picture 101 wide at ratio 1.5 covers 151.5 device pixels, and the image must round that up to 152. Scaling 152 columns down to 101 stretches the picture slightly and includes half a column that belongs to no picture pixel. It also builds a second whole image, while write needs only one row at a time.

So I describe the area under a picture pixel exactly, one axis at a time, with a small struct Span. Picture pixel i runs from i * ratio to (i + 1) * ratio, and part(k) says how much of device pixel k lies in that stretch. At ratio 1.5, picture pixel 0 covers device pixel 0 and half of device pixel 1, and picture pixel 1 covers the other half of device pixel 1 and all of device pixel 2. No device pixel is counted twice.

The upper end of a span is rounded up with std::ceil and limited to the image size. For the last column of the 101-wide picture, the span runs from 150 to 151.5, so it takes device column 150 whole and half of column 151. That is the last column of the 152, and the unused half of it gets no weight. The lower end needs only truncation, since positions are never negative.

Colours are added up in Sum, which keeps the red, green and blue totals together with the total weight. Dividing by the weight actually gathered, rather than by ratio * ratio, keeps the mean right for every span, including one that the image edge cuts. Each channel is rounded to the nearest whole number. An area of one colour therefore comes back as exactly that colour, even when fractional weights leave a tiny floating-point error in the totals.

Two examples show the values. At ratio 2, let a picture pixel cover two black and two white device pixels, with a black one at the top left. After the change each channel is 510 / 4 = 127.5, which rounds to 128, so a 24-bit file gets a middle grey. At ratio 1.5, let device column 1 be black and column 2 white. Picture pixel 1 then gets 255 / 1.5 = 170 in each channel. Today the value at x = 1 is simply that of device column 1, which is black.

I put the reading of rows behind a class, PictureRows, so that write asks for row y in picture pixels and need not know the ratio. The column spans are the same for every row, so the constructor works them out once. A row then adds its device rows in turn, each weighted by its vertical share, which walks the image in memory order. The cost is roughly one weighted addition per device pixel covered, which is small next to writing a file.

For ratio 1, PictureRows hands back the pointer from constScanLine, exactly the one write uses now. This matters for more than speed: the pixel loop then sees identical input, so the files come out byte for byte as before at the depths write accepts. The existing tests that save at ratio 1 should not notice anything. The refusal of an unsupported depth comes before all of this and is not affected.

The returned row points into a buffer that the next call overwrites. That suits write, which finishes each row before asking for another, but it deserves a comment for anyone who later wants two rows at once. The code after line is untouched: it still reads p = line[x], so all depths receive the averaged colour without separate handling. The palette depths then probably look up the nearest entry for that colour, so a blended edge may become a palette colour that neither side has. I accept that, since a palette file is an approximation anyway.

The size fields, the row padding and the reserved memory depend on w and h, which keep their meaning, so none of that arithmetic has to change. I do add a comment at w and h saying that they count picture pixels, because confusing the two units is what causes the problem. The description at the top of the file also needs a sentence, so that a reader learns there that a denser picture is averaged when it is written.

A test should make a picture at ratio 2, paint its bottom right part in one colour, save it at 24 bits and read the file back. It should check that the file has the picture's own size and that the colour appears at the bottom right, which the present code cannot give. A second case at ratio 1.5 with an odd width should check that a solid fill keeps its exact colour up to the last column and row. A ratio 1 picture compared byte for byte with one from the four-argument constructor would guard the ordinary path.

@@ -4,7 +4,8 @@
  * files. Every constructor leads to the five-argument one, which sizes the image in device pixels,
  * fills it white and begins painting in the picture's own pixels. The destructor ends painting
  * before it frees the image. Readers call flush first so that pending painting is in the image.
- * write builds the whole file in memory and hands it to writefile in one call.
+ * write builds the whole file in memory and hands it to writefile in one call. The file is in the
+ * picture's own pixels: at a ratio other than 1 each is the mean of the device pixels it covers.
  */
 #include "bitmapps.h"
 #include "files.h"
@@ -101,6 +102,22 @@
 
 namespace {
 
+// What one picture pixel covers of the device pixels along one axis. At ratio 1.5 picture pixel 1
+// runs from 1.5 to 3: half of device pixel 1 and the whole of device pixel 2.
+struct Span {
+    double from, to;
+    int first, last; // it touches the device pixels first to last - 1
+
+    // Picture pixel i of an image with size device pixels along the axis.
+    Span(int i, double ratio, int size)
+        : from(i * ratio), to((i + 1) * ratio), first(static_cast<int>(from)),
+          last(std::min(static_cast<int>(std::ceil(to)), size)) {}
+    // How much of device pixel k lies in the span: 1 for the whole of it.
+    double part(int k) const {
+        return std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+    }
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -142,6 +159,62 @@
     return best;
 }
 
+// Colours added up, each with a weight.
+struct Sum {
+    double r = 0, g = 0, b = 0, weight = 0;
+
+    void add(QRgb c, double w) {
+        r += w * qRed(c);
+        g += w * qGreen(c);
+        b += w * qBlue(c);
+        weight += w;
+    }
+    // The weighted mean, rounded to the nearest: two black and two white pixels give 128.
+    QRgb mean() const {
+        auto part = [this](double sum) { return static_cast<int>(sum / weight + 0.5); };
+        return qRgb(part(r), part(g), part(b));
+    }
+};
+
+// Gives the rows of a 32-bit image in picture pixels. At ratio 1 these are the image's own rows;
+// otherwise each picture pixel is the mean of the device pixels under it, weighted by how much of
+// each it covers.
+class PictureRows {
+  public:
+    // The image must outlive this; width is in picture pixels.
+    PictureRows(const QImage& image, int width) : Im(image), Ratio(image.devicePixelRatio()) {
+        if (Ratio == 1.0) return;
+        for (int x = 0; x < width; ++x) Across.emplace_back(x, Ratio, Im.width());
+        Line.resize(Across.size());
+    }
+
+    // Row y from the top; it is valid until the next call.
+    const QRgb* row(int y) {
+        if (Ratio == 1.0) return reinterpret_cast<const QRgb*>(Im.constScanLine(y));
+        const Span down(y, Ratio, Im.height());
+        Sums.assign(Across.size(), Sum());
+        for (int dy = down.first; dy < down.last; ++dy) addrow(dy, down.part(dy));
+        for (std::size_t i = 0; i < Sums.size(); ++i) Line[i] = Sums[i].mean();
+        return Line.data();
+    }
+
+  private:
+    // Adds device row dy, of which the part share lies in the picture row.
+    void addrow(int dy, double share) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(Im.constScanLine(dy));
+        for (std::size_t i = 0; i < Across.size(); ++i) {
+            const Span& s = Across[i];
+            for (int dx = s.first; dx < s.last; ++dx) Sums[i].add(from[dx], share * s.part(dx));
+        }
+    }
+
+    const QImage& Im;
+    double Ratio;
+    std::vector<Span> Across; // the columns, the same for every row
+    std::vector<Sum> Sums;
+    std::vector<QRgb> Line;
+};
+
 // Least significant byte first, as BMP fields are stored.
 void put16(std::string& v, unsigned n) {
     v.push_back(static_cast<char>(n & 255));
@@ -164,6 +237,7 @@
     // An unsupported depth returns before anything is built or written.
     if (nbits != 1 && nbits != 4 && nbits != 8 && nbits != 16 && nbits != 24 && nbits != 32)
         return NotWritten;
+    // Picture pixels, not device pixels: 100 x 80 at ratio 2 still gives a file of 100 x 80.
     int w = Width, h = Height;
     // Each row is padded to a multiple of 4 bytes: 4 bits for 10 pixels is 40 bits, (39 / 32 + 1)
     // * 4 = 8 bytes.
@@ -202,7 +276,8 @@
         v.push_back(0);
     }
 
-    const QImage& im = *bitmaphandle();
+    // bitmaphandle flushes, so the rows hold everything painted so far.
+    PictureRows rows(*bitmaphandle(), w);
     // The last colour and its index are kept, so a run of one colour searches the table once.
     QRgb lastc = 0;
     int lasti = -1;
@@ -211,7 +286,7 @@
         // The new row starts zeroed: the padding stays 0 and the packed indices can be ORed in.
         v.resize(start + row, 0);
         auto* out = reinterpret_cast<unsigned char*>(&v[start]);
-        const QRgb* line = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        const QRgb* line = rows.row(y);
         for (int x = 0; x < w; ++x) {
             QRgb p = line[x];
             if (nbits <= 8) {
